Str and CStr write "NaN", "INF" and "-INF" for the values that have no digits, but Val and CDbl read each of these texts as 0. A script that saves such a result as text and loads it again silently gets an ordinary zero. Val and CDbl should both give back the value these words stand for, when the word is spelled exactly as Str writes it and stands at the start of the text after optional blanks and tabs. As with numbers, whatever follows is ignored, but longer words such as "INFO" must still read as 0. Other texts keep their present results.

Val and CDbl both go through ReadNumber, which takes a CharacterView of the argument and returns whatever ReadLeadingNumber finds at its start. That function's contract covers decimals and the "&h", "&o" and "&b" forms, and it gives 0 when no number stands there. In the other direction, StringStrDouble falls back to DoubleText when ShortIntegerText declines the value, and DoubleText is documented to write "NaN", "INF" and "-INF" for the non-numbers. So the library writes three texts that its own readers do not understand.

The result is worse than a plain failure, because 0 is a valid number. If a script computes an infinity, CStr turns it into "INF", and CDbl("INF") returns 0 with nothing to show that the value was lost. A NaN that should have marked a missing result comes back as a zero, which then takes part in sums and comparisons like any other value.

I want to solve this in ReadNumber, since it is the one place that StringVal and runCDbl share. Teaching ReadLeadingNumber itself the words is the obvious alternative, but its header says that Format shares the number reading and writing code, and its contract is stated in terms of digits. Keeping the words next to Val and CDbl leaves that contract alone. Changing what Str writes would be the wrong way round, because scripts may already compare against or store those texts.

ReadNumber will call ReadLeadingNumber first and look for a word only when the answer is 0. Any text that gives a nonzero number today therefore keeps exactly that result, and it pays only for one comparison. When no word is found, the value already read is handed back unchanged, so a zero read from real digits also stays what it was, including its sign if it has one.

The spelling has to match exactly. Ignoring case would fit the language's string comparison, but "nan" and "inf" are more likely to occur in ordinary text, and Str never writes them. The purpose is to read back what the library writes, so the narrow rule is enough and disturbs fewer existing inputs. For the same reason "+INF" stays 0, and so does "- INF" with a blank after the sign.

What may follow the word needs more care. Requiring the word to be the whole text would be simplest, but Val and CDbl ignore the rest after a number, and a field read from a file may well end in a line break. On the other hand, a bare prefix test would turn "INFO" or "INFINITY" into infinity. I therefore accept the word unless the next byte would carry it on: an ASCII letter, a digit, an underscore, or any byte from 0x80 up. The last case covers accented letters and other characters beyond ASCII, because CharacterView supplies text that can be walked as UTF-8. It also rejects a word followed directly by non-ASCII punctuation, which I accept in exchange for needing no character tables.

Take "INF" as an example. Today ReadLeadingNumber finds no number, so both functions return 0. With the change, the value is 0, the blank skip stops at offset 0, "NaN" does not match, "INF" does, and no byte follows, so the result is positive infinity. For "INFO" the same entry matches its first three bytes, but the next byte is "O", so the 0 already read is returned. CDbl("1,234.5") still gives 1234.5 without reaching the word search.

There is one visible consequence beyond the pure round trip. A text such as "NaN bread" or "INF,3" now reads as a non-number, where it gave 0 before. That follows from the rule that already makes Val read the number at the start and ignore the rest, and I prefer it to a special rule for these words. The file's opening comment has to state the new behaviour, and a remark at StringStrDouble should tie the written words to the table, so that nobody changes one side alone.

A test should pin the round trip for the three values through both Val and CDbl, checking NaN by its inequality with itself. It should also cover leading blanks and tabs, a trailing line break or comma, and the texts that must stay 0: "INFO", "NaN1", "INF_", "inf", "+INF", the empty text and one of only blanks. Ordinary numbers and the "&h" forms deserve a check that their values have not moved.

@@ -4,10 +4,15 @@
 // the rest (0 when there is none); CDbl also skips thousands separators
 // (CDbl("1,234.5") is 1234.5), Val stops at a comma. The "&h", "&o" and
 // "&b" forms read unsigned values ("&hFFFFFFFF" is 4294967295). Str and
-// CStr give the same text, of at most 15 significant digits. Hex, Oct and
-// Bin show the 32-bit two's complement of negative values, in upper case,
-// without leading zeros.
+// CStr give the same text, of at most 15 significant digits, or "NaN",
+// "INF" or "-INF". Val and CDbl read these three words back, in this
+// spelling only, and not as the start of a longer word ("INFO" is 0). Hex,
+// Oct and Bin show the 32-bit two's complement of negative values, in upper
+// case, without leading zeros.
 #include <stdio.h>
+
+#include <limits>
+#include <string_view>
 
 #include "StandInHost/RuntimeLibrary/LibraryEntries.h"
 #include "StandInHost/RuntimeLibrary/LibraryText.h"
@@ -18,17 +23,55 @@
 namespace library {
 namespace {
 
-// The number is read in place: only its own digits are copied.
+// The words that DoubleText writes for the values without digits.
+struct NonNumberWord {
+  std::string_view word;
+  double value;
+};
+constexpr NonNumberWord kNonNumberWords[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+};
+
+// Whether `byte` carries on the word before it: an ASCII letter or digit,
+// an underscore, or any byte of a character beyond ASCII.
+bool ContinuesWord(char byte) {
+  unsigned char code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || code == '_' || (code >= '0' && code <= '9') ||
+         (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The value of the word at the start of the text, after blanks and tabs;
+// `otherwise` when none of kNonNumberWords stands there as a whole word.
+double ReadNonNumber(std::string_view text, double otherwise) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return otherwise;
+  text.remove_prefix(start);
+  for (NonNumberWord const& known : kNonNumberWords) {
+    size_t length = known.word.size();
+    if (text.substr(0, length) != known.word) continue;
+    if (text.size() > length && ContinuesWord(text[length])) return otherwise;
+    return known.value;
+  }
+  return otherwise;
+}
+
+// The number is read in place: only its own digits are copied. The words
+// are looked for only where no number, or a zero, was read.
 double ReadNumber(stringStorage* text, bool thousands) {
   string view = CharacterView(text);
-  return ReadLeadingNumber(std::string_view(view.CString(), view.Length()),
-                           thousands);
+  std::string_view characters(view.CString(), view.Length());
+  double value = ReadLeadingNumber(characters, thousands);
+  return value == 0 ? ReadNonNumber(characters, value) : value;
 }
 
 double StringVal(stringStorage* text) { return ReadNumber(text, false); }
 
 double runCDbl(stringStorage* text) { return ReadNumber(text, true); }
 
+// The values without digits come out as the words in kNonNumberWords, which
+// Val and CDbl read back.
 stringStorage* StringStrDouble(double value) {
   char digits[kShortIntegerTextSize];
   size_t length;
